LookupEdit lets a form choose its own click key, but the tests only ever press the built-in Ctrl+Return. A click key that stopped being honoured, or an old one that kept firing after it was replaced, would pass unnoticed. Extend the lookup edit tests to cover other click keys: writable, read-only, always enabled and without a button, plus an edit with no click key. They should also pin that a combination other than the click key goes on to the form, that one edit's key leaves its neighbour alone, and that the mouse still clicks. Existing checks stay.

The clickKey test is a table of four cases, and every one of them presses Ctrl+Return through QTest::keyClick with Qt::Key_Return and Qt::ControlModifier. The form's own shortcut in the loop is built from the same combination. The table varies readOnly, alwaysEnable and buttonWidth, but the key itself never varies. LookupEdit has a clickKey() getter and a setClickKey() setter, and the default is Ctrl+Return, so the table exercises one value of a setting that a form is free to change.

That leaves a plausible regression uncovered. If the edit compared the incoming key with a fixed Ctrl+Return instead of its stored sequence, all four cases would still pass. The same holds if setClickKey were to add a key without retiring the old one. Neither fault needs an exotic setup to show itself: one form that picks F4 is enough.

The simplest approach is to make the key part of the table. The rules for a custom key should be the rules the table already states: one click when the edit is writable or always enabled, no click when it is plainly read-only, and no interference when the button width is 0. A second, parallel table would repeat the loop and could drift from it. I therefore give Case two QKeySequence fields, clickKey and pressed, and keep the remaining columns and their order.

Two fields are needed rather than one, because the interesting negative cases are those where the pressed combination differs from the configured one. With F4 configured, pressing Ctrl+Return must give 0 clicks and 1 shortcut on the form. Pressing Ctrl+F4 must give the same result, which shows that the modifiers take part in the comparison. Alt+Down as both key and press checks the positive direction with a modifier other than Ctrl.

An empty QKeySequence is also a legitimate value for the setter, and its meaning is that no key clicks the button. I add one case for it with the button at width 21, pressing Ctrl+Return. The expected result is 0 clicks and 1 shortcut. That matches the existing width 0 case in outcome but reaches it through the key and not through the button.

The default needs care. If the loop called setClickKey for every case, the original four would stop proving that a freshly built edit answers to Ctrl+Return, and that would quietly weaken them. So the loop first asserts that clickKey() equals Ctrl+Return, and it calls the setter only when the case wants something else. The first four cases then run on the untouched default exactly as they do today, and the getter is checked after the setter in the others.

The form's shortcut has to follow the pressed combination, otherwise reachesForm would be meaningless for F4. I set formShortcut from c.pressed, so the question stays the same in each case: does the edit claim the keystroke, or does the form's action get it? For the press itself I use QTest::keySequence, which takes the QKeySequence directly. It spares me from splitting a sequence into key and modifiers, where the operators differ between major Qt versions.

KeyWitness is the other obstacle. It increments returns only for Qt::Key_Return, so an F4 that leaked past the edit would leave the counter at 0 and the final expectation would pass for the wrong reason. The counter has to notice whichever key a case presses. I considered a field that tells the window which key to watch, but each test would then have to set it correctly, and a forgotten assignment would again produce a silent pass.

Counting everything is stricter, with one exception. QTest sends the modifiers of a combination as key presses of their own, so Ctrl+F4 involves a Key_Control press before the F4 press, and a line edit probably leaves that one unaccepted. Those bare modifiers must not count, or the zero expectation would fail for harmless reasons. A small private helper excludes Control, Shift, Alt and Meta. Since the counter is no longer about Return, I rename it from returns to presses and bring the comments on the class and on Form into line.

Take one concrete input: a default edit has the focus and F4 is pressed, with no action for F4 on the window. Under the present KeyWitness, returns stays 0, whether or not the edit takes the key. Under the new one, presses becomes 1, because the edit has no use for F4 and the press travels up to the window. A Ctrl+Return that leaks gives 1 in both versions, so nothing that is caught today is lost.

The table builds a fresh Form for each case, so it cannot show what happens when the key changes during use or when two edits differ. A separate test does that with the two edits Form already holds. It presses F4 on e1 before and after F4 becomes the click key, so clicks go from 0 to 1 while presses stays at 1. This also demonstrates that the witness really can count, which a run of zero expectations alone would not.

The same test then moves to e2, which must still report Ctrl+Return as its key. F4 there gives no click and raises presses to 2, while Ctrl+Return gives e2 its single click. Finally e1 gets Ctrl+Return back: F4 raises presses to 3 without a click, and Ctrl+Return brings the clicks of e1 to 2. At that point e2 must still stand at 1, which rules out a key shared between the two edits.

TheButtonClicks gets one more step. After the always-enabled click brings the count to 2, I set F4 as the click key and click the button again, expecting 3. The key setting concerns the keyboard only, and this holds it to that. The step comes before the width is set to 0, because the hidden button cannot be clicked afterwards.

I choose the keys with QLineEdit in mind. A printable key without modifiers would be claimed as text input before any shortcut could see it, so a case expecting the form to receive it would test QLineEdit and not the click key. F4, Ctrl+F4 and Alt+Down insert no text, so the existing check that the text is still Dílec applies to each new case as well. The keypad Enter key is a separate question about how the two Enter keys are matched, and I leave it out because this work is about the configurable key.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -17,18 +18,24 @@
 
 namespace {
 
-// Counts the Return presses that reach it, i.e. that the focused child left unaccepted.
+// Counts the key presses that reach it, i.e. that the focused child left unaccepted.
 class KeyWitness : public QWidget {
 public:
-    // Incremented for Qt::Key_Return whatever the modifiers, so an unaccepted Ctrl+Return counts
-    // too; clickKey expects zero in every case.
-    int returns = 0;
+    // Incremented for every key but a bare modifier, whatever modifiers are held with it, so an
+    // unaccepted Ctrl+Return counts once; clickKey expects zero in every case.
+    int presses = 0;
 
 protected:
     // Every key is accepted here, so propagation stops at this window.
     void keyPressEvent(QKeyEvent* e) override {
-        if (e->key() == Qt::Key_Return) ++returns;
+        if (!isModifier(e->key())) ++presses;
         e->accept();
+    }
+
+private:
+    // QTest presses the modifiers of a combination as keys of their own, before the key itself.
+    static bool isModifier(int key) {
+        return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_Meta;
     }
 };
 
@@ -48,7 +55,7 @@
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
-    // The window is a KeyWitness, so each form counts the Return presses that its edits pass up.
+    // The window is a KeyWitness, so each form counts the key presses that its edits pass up.
     // It is declared first, so it is constructed before the two pointers are set in the
     // constructor body.
     KeyWitness window;
@@ -68,29 +75,46 @@
 TEST(LookupEdit, clickKey) {
     struct Case {
         const char* name;
+        QKeySequence clickKey;
+        QKeySequence pressed;
         bool readOnly;
         bool alwaysEnable;
         int buttonWidth;
         int clicks;
-        bool reachesForm;  // an ordinary keystroke: the form's own Ctrl+Enter shortcut gets it
-    };
-    // Ctrl+Return clicks the button once when the edit is writable, or read-only but always
+        bool reachesForm;  // an ordinary keystroke: the form's own shortcut for it fires
+    };
+    const QKeySequence ctrlReturn(Qt::CTRL | Qt::Key_Return);  // the click key of a new edit
+    const QKeySequence f4(Qt::Key_F4);
+    const QKeySequence ctrlF4(Qt::CTRL | Qt::Key_F4);
+    const QKeySequence altDown(Qt::ALT | Qt::Key_Down);
+    // The click key clicks the button once when the edit is writable, or read-only but always
     // enabled. A plain read-only edit takes the key without a click. With width 0 the edit leaves
     // the key alone, so the form's shortcut fires. In no case does the key arrive at the window as
-    // a plain Return.
+    // a plain key press.
     const Case cases[] = {
-        {"writable", false, false, 21, 1, false},
-        {"read-only", true, false, 21, 0, false},
-        {"read-only, always enabled", true, true, 21, 1, false},
-        {"no button", false, false, 0, 0, true},
+        {"writable", ctrlReturn, ctrlReturn, false, false, 21, 1, false},
+        {"read-only", ctrlReturn, ctrlReturn, true, false, 21, 0, false},
+        {"read-only, always enabled", ctrlReturn, ctrlReturn, true, true, 21, 1, false},
+        {"no button", ctrlReturn, ctrlReturn, false, false, 0, 0, true},
+        // The same rules hold for a click key of the form's choice.
+        {"F4, writable", f4, f4, false, false, 21, 1, false},
+        {"F4, read-only", f4, f4, true, false, 21, 0, false},
+        {"F4, read-only, always enabled", f4, f4, true, true, 21, 1, false},
+        {"F4, no button", f4, f4, false, false, 0, 0, true},
+        {"Alt+Down, writable", altDown, altDown, false, false, 21, 1, false},
+        // Anything but the click key is left to the form: the default key once it is replaced, and
+        // the right key with a modifier too many.
+        {"F4, the default pressed", f4, ctrlReturn, false, false, 21, 0, true},
+        {"F4, Ctrl+F4 pressed", f4, ctrlF4, false, false, 21, 0, true},
+        {"no click key", QKeySequence(), ctrlReturn, false, false, 21, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Form f;
-        // A window-wide Ctrl+Return action shows whether the edit let the key through to the
-        // form's shortcut handling.
+        // A window-wide action on the pressed combination shows whether the edit let the key
+        // through to the form's shortcut handling.
         QAction formShortcut(&f.window);
-        formShortcut.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+        formShortcut.setShortcut(c.pressed);
         f.window.addAction(&formShortcut);
         int shortcuts = 0;
         QObject::connect(&formShortcut, &QAction::triggered, [&] { ++shortcuts; });
@@ -103,14 +127,19 @@
         f.e1->setButtonWidth(c.buttonWidth);
         // The width round-trips as given, including 0.
         EXPECT_EQ(f.e1->buttonWidth(), c.buttonWidth);
+        // The setter is called only for another key, so the Ctrl+Return cases run on the default
+        // that a new edit comes with.
+        EXPECT_EQ(f.e1->clickKey(), ctrlReturn);
+        if (c.clickKey != ctrlReturn) f.e1->setClickKey(c.clickKey);
+        EXPECT_EQ(f.e1->clickKey(), c.clickKey);
         f.e1->setFocus();
 
-        QTest::keyClick(f.e1, Qt::Key_Return, Qt::ControlModifier);
+        QTest::keySequence(f.e1, c.pressed);
 
         EXPECT_EQ(clicks.count(), c.clicks);
         EXPECT_EQ(f.e1->text(), QStringLiteral("Dílec"));
         EXPECT_EQ(shortcuts, c.reachesForm ? 1 : 0);
-        EXPECT_EQ(f.window.returns, 0);
+        EXPECT_EQ(f.window.presses, 0);
     }
 }
 
@@ -127,8 +156,54 @@
     f.e1->setAlwaysEnable(true);
     QTest::mouseClick(f.e1->button(), Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 2);
+    // The click key concerns the keyboard only.
+    f.e1->setClickKey(QKeySequence(Qt::Key_F4));
+    QTest::mouseClick(f.e1->button(), Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 3);
     f.e1->setButtonWidth(0);
     EXPECT_TRUE(f.e1->button()->isHidden());
+}
+
+// The click key belongs to one edit and can change while the form is in use. This form has no
+// shortcut of its own, so an F4 that is not the click key passes through the edit to the window.
+TEST(LookupEdit, TheClickKeyChangesPerEdit) {
+    Form f;
+    const QKeySequence ctrlReturn(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence f4(Qt::Key_F4);
+    QSignalSpy clicks1(f.e1, &LookupEdit::buttonClicked);
+    QSignalSpy clicks2(f.e2, &LookupEdit::buttonClicked);
+
+    f.e1->setFocus();
+    QTest::keySequence(f.e1, f4);
+    EXPECT_EQ(clicks1.count(), 0);
+    EXPECT_EQ(f.window.presses, 1);
+
+    // The new key works at once, and the edit no longer passes it up.
+    f.e1->setClickKey(f4);
+    QTest::keySequence(f.e1, f4);
+    EXPECT_EQ(clicks1.count(), 1);
+    EXPECT_EQ(f.window.presses, 1);
+
+    // The sibling keeps the default.
+    EXPECT_EQ(f.e2->clickKey(), ctrlReturn);
+    f.e2->setFocus();
+    QTest::keySequence(f.e2, f4);
+    EXPECT_EQ(clicks2.count(), 0);
+    EXPECT_EQ(f.window.presses, 2);
+    QTest::keySequence(f.e2, ctrlReturn);
+    EXPECT_EQ(clicks2.count(), 1);
+    EXPECT_EQ(f.window.presses, 2);
+
+    // Setting the default again retires F4.
+    f.e1->setFocus();
+    f.e1->setClickKey(ctrlReturn);
+    QTest::keySequence(f.e1, f4);
+    EXPECT_EQ(clicks1.count(), 1);
+    EXPECT_EQ(f.window.presses, 3);
+    QTest::keySequence(f.e1, ctrlReturn);
+    EXPECT_EQ(clicks1.count(), 2);
+    EXPECT_EQ(f.window.presses, 3);
+    EXPECT_EQ(clicks2.count(), 1);  // none of this reached the sibling
 }
 
 // With autoHint on, a text that fits and has no line break gets the default hint unchanged. A text
